Starting the server with an unusable `listen` list gives no clear explanation today: an entry like "localhost" silently becomes 255.255.255.255, and a list too short for servers that share one port makes them share an address. Make startup fail with an error describing the actual mistake.

`address_of` passes each `listen` entry to `inet_addr` and uses the result unchecked. For text that it cannot parse, `inet_addr` returns `INADDR_NONE`, so "localhost" turns into 255.255.255.255. The index is also clamped with `std::min(place, options.listen.size() - 1)`, so servers past the end of the list get its last address. That suits a single address with different ports, but not servers that all use one port number. `start()` checks neither case before it creates the epoll descriptor, so any failure has to come from a later socket call, which probably reports an address the user never typed, or just that an address is in use.

I want both checks at the top of `start()`, because it can already report failure through `error` and a false return, whereas `address_of` can only return a number. A file-local function that returns the problem as text keeps the class interface as it is. `one_port()` is true with `spread_addresses` or with more than one listen address, which is exactly when servers must not share an address, so I pass its result in instead of deriving the condition again.

With `{"localhost"}`, `start()` now returns false with `listen: "localhost" is not an address to listen on`. With "127.0.0.1" and "127.0.0.2" for five servers, the third server's place is 2, which is clamped to 1, so it gets the second server's address. The new error is `listen: 2 addresses for 5 servers on one port`. A literal 255.255.255.255 is rejected too, since it equals `INADDR_NONE`; the wording is chosen to hold for it as well.

An empty list passes, and so does one address when the servers have separate ports. A list longer than the number of servers also passes, although its spare entries must now parse. Keeping `inet_addr` for the check means it accepts the same spellings as `address_of`. Tests should pin both messages, one address combined with `spread_addresses`, and a successful start with exactly one address per server.

@@ -66,6 +66,19 @@
   if (options.listen.empty())
     return INADDR_LOOPBACK + (options.spread_addresses ? static_cast<uint32_t>(place) : 0);
   return ntohl(inet_addr(options.listen[std::min(place, options.listen.size() - 1)].c_str()));
+}
+
+// Says why the listen list does not suit this many servers; empty when it does. Servers on one port
+// need an address each, while a single address will do when their ports differ.
+static std::string listen_problem(const std::vector<std::string> &listen, size_t servers,
+                                  bool one_port) {
+  for (const std::string &address : listen)
+    if (inet_addr(address.c_str()) == INADDR_NONE)
+      return "listen: \"" + address + "\" is not an address to listen on";
+  if (one_port && !listen.empty() && listen.size() < servers)
+    return "listen: " + std::to_string(listen.size()) + " addresses for " +
+           std::to_string(servers) + " servers on one port";
+  return {};
 }
 
 static int bound_socket(uint32_t address, uint16_t port) {
@@ -161,6 +174,12 @@
 // --- life ---
 
 bool server_loop::start() {
+  // Checked before any socket exists, so the error names the option and not a failed bind.
+  const std::string problem = listen_problem(options.listen, nodes_.size(), one_port());
+  if (!problem.empty()) {
+    error = problem;
+    return false;
+  }
   epoll_ = epoll_create1(EPOLL_CLOEXEC);
   wakeup_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   // The zeroed event data makes the wake-up's tag 0.
